Reading natural orbitals from a Gaussian output is much less careful than reading molecular orbitals. If a coefficient row is repeated inside the table, ReadNOs quietly returns a set with too few orbitals. A beta table met without its alpha table is taken for a restricted set. An output cut off inside the table, or an unreadable occupation, fails without the reader's usual message naming the file and line. Such damage should be reported as a Gaussian read error with its cause, so that nobody analyses wrong orbitals. Intact listings, and molecular orbital reading, must behave as before.

ReadMOPass and the loop inside ReadNOs read nearly the same printed layout: a line of orbital numbers, an eigenvalue row, then one coefficient row per basis function. They differ in what they do when the layout breaks. ReadMOPass inspects a line that stands where orbital numbers are due and raises an error if that line looks like part of a damaged table. The loop in ReadNOs only executes `if (!DigitsAndBlanksOnly(g.S())) break;`, so it treats any such line as the normal end of the listing.

That break is the worst of the problems, because its result looks valid. The only check after the loop compares list.Count() with the count before the pass. One group that was read successfully is therefore enough to satisfy it, and the set is returned with however many orbitals were collected before the damage.

Take a table with nbf equal to 7, printed as a group of 5 columns and a group of 2, in which one coefficient row of the first group appears twice. The present loop reads seven rows, one of them the repetition, and then finds the group's real last row where the numbers 6 and 7 should stand. It breaks with r equal to 5, and the caller gets a set of 5 orbitals whose later coefficients have slipped by one function. With the new code the same input raises an error whose cause reads "a coefficient row stands where orbital numbers should follow: the orbital table is damaged after 5 of 7 orbitals".

A lost row can be just as quiet. With nbf equal to 12 and groups of 5, 5 and 2, losing a row of the first group makes the loop read the line with the numbers 6 to 10 as the twelfth coefficient row, because those numbers parse as coefficients. The line after it holds symmetry labels or eigenvalues, and today that simply ends the loop. The checks in ReadMOPass already cover this case, since they reject a line indented by at least 16 characters and a line that contains "Eigenvalues --".

So I want both readers to apply one set of rules instead of writing a second version for natural orbitals. I move the inspection into CheckTableEnd, which receives the file, the number of orbitals read and nbf. The conditions and the two message texts stay as they are in ReadMOPass, including the rule that nothing is raised once r has reached nbf. The common tail of the two messages is now built in one place.

The coefficient rows are the other piece worth sharing. Both loops take fields of 10 characters starting at the 22nd column, and both raise the same text, "coefficient k of this row is not a number", with the column's number in place of k. ReadCoefficientRows takes over the version in ReadMOPass, which tries ParseCoefficient10 first and falls back to ParseNumberField. The two parsers agree on the fixed notation, so natural orbitals keep their values and also gain the quicker path.

I considered turning ReadMOPass into one function for both kinds, with a flag. The two passes differ in the orbital class, in whether the label line is optional, in what the eigenvalue row means, and in the treatment of a blank line, which ends a natural-orbital table while ReadMOPass only looks at groups with u greater than 0. A flag tested in four places would be harder to follow than two short loops over shared helpers. I therefore add ReadNOPass beside ReadMOPass and keep the blank-line rule and the optional label line exactly as ReadNOs has them.

With the pass in a function of its own, the spin handling in ReadNOs becomes simpler. Today every pass looks at its title to pick the alpha or the beta slot, so a second table without a beta title is first directed at the alpha list, and the missing beta list is noticed only afterwards. I read alpha first, move to the next line unless the pass ended on a line containing "Beta", and require the title "Beta Natural Orbital Coefficients" before reading on. If it is absent, the existing text "the beta natural orbitals are missing" is raised at once.

The opposite case needs a check too. IsUHF depends only on whether the title that was found contains "Alpha Natural Orbital Coefficients". If the first title met is the beta one, IsUHF is false, and the beta orbitals are presented as a restricted set. Since the beta table belongs after the alpha table, finding it first means that the alpha title has been lost, so I raise an error there instead of guessing.

Two failures are already loud today, but they say too little. When the file stops inside a group, g.Next() throws EFileEnded straight out of ReadNOs. When an occupation field holds asterisks, NumberField raises EConvertError, which knows nothing of the file. I catch EFileEnded around both passes and raise the reader's own error, and I parse occupations with ParseNumberField so that a bad field names its column and line.

This changes the exception type in those two situations. EGaussianReadError derives from EErrorReading and carries the file name, the line number and the cause, which is what the reader promises for a file that does not hold what it should. Any caller of ReadNOs that catches EFileEnded or EConvertError by name still has to be checked, although a handler for reading errors in general is probably the more common form.

One boundary needs care: a table may properly hold fewer orbitals than basis functions, and the present comment about the pass ending on the beta title allows for that. ReadNOPass must therefore not insist on nbf orbitals. It still accepts a blank line, ordinary text near the left margin, or the end of the file directly after a complete group. A file cut exactly between two groups cannot be told from such a shorter table, so I leave that result alone.

The beta title itself has to get through CheckTableEnd when the alpha table is short. It does, as long as it is printed near the left margin like other titles: its characters 22 to 31 are letters, not a number, and it does not contain "Eigenvalues --". The room check against g.FileSize(), the text "the natural-orbital block holds no orbital numbers" and the use of TNaturalOrbital all move into ReadNOPass unchanged.

Tests should pin down the repeated row with its "5 of 7" cause, and a lost row followed by a full group. They should also cover a beta table without an alpha table, a file cut inside the coefficient rows, and asterisks in an occupation, each expecting EGaussianReadError. On the other side, an intact restricted listing, an intact unrestricted one, and an alpha table with fewer orbitals than functions followed directly by the beta title should load as they do now. A damaged molecular orbital table should still give its present messages word for word, because that code has only moved.

@@ -44,6 +44,26 @@
     RaiseGaussianReadError(g.FileName(), g.LineNum(),
                            IntToStr(nbf) + " basis functions: the file is too short to hold their coefficients");
   return nbf;
+}
+
+// The current line stands where orbital numbers are due and holds none.  Returns when the listing
+// just ends there; raises the error when the line belongs to a table damaged after r orbitals.
+void CheckTableEnd(TGaussFile& g, int r, int nbf) {
+  if (r >= nbf) return;
+  const std::string& s = g.S();
+  const std::string damage =
+      "the orbital table is damaged after " + IntToStr(r) + " of " + IntToStr(nbf) + " orbitals";
+  // A coefficient row here means rows were repeated or lost inside the table.
+  double c = 0;
+  if (static_cast<int>(s.size()) >= kMinRowLength && ParseNumberField(std::string_view(s).substr(21, 10), c))
+    RaiseGaussianReadError(g.FileName(), g.LineNum(),
+                           "a coefficient row stands where orbital numbers should follow: " + damage);
+  // The text after a table starts near the left margin; a line indented like the orbital numbers
+  // (or the symmetry labels after them), or an eigenvalue row, is a damaged line of the next group.
+  const size_t first = s.find_first_not_of(' ');
+  if (first != std::string::npos && (first >= 16 || s.find("Eigenvalues --") != std::string::npos))
+    RaiseGaussianReadError(g.FileName(), g.LineNum(),
+                           "the orbital numbers of this line cannot be read: " + damage);
 }
 
 // A coefficient printed "%10.5f" with one integer digit ("   0.12345", "  -0.54706"), the form of
@@ -63,6 +83,27 @@
   return true;
 }
 
+// The coefficient rows of one group of columns, one row per AO, from the line after the current one.
+void ReadCoefficientRows(TGaussFile& g, int nbf, const std::vector<TCustomOrbital*>& group) {
+  const int u = static_cast<int>(group.size());
+  for (int i = 0; i < nbf; ++i) {
+    g.Next();
+    const std::string& s = g.S();
+    for (int k = 0; k < u; ++k) {
+      const size_t at = 21 + 10 * static_cast<size_t>(k);
+      double c = 0;
+      if (at + 10 <= s.size() && ParseCoefficient10(s.data() + at, c)) {
+        group[k]->OccList[static_cast<size_t>(i)] = c;
+        continue;
+      }
+      if (at >= s.size() || !ParseNumberField(std::string_view(s).substr(at, 10), c))
+        RaiseGaussianReadError(g.FileName(), g.LineNum(),
+                               "coefficient " + IntToStr(k + 1) + " of this row is not a number");
+      group[k]->OccList[static_cast<size_t>(i)] = c;
+    }
+  }
+}
+
 // One pass over the groups of columns of a coefficient block: appends the orbitals of one spin.
 // Ends after NBF orbitals, at the end of the file, or at a line that is no orbital-number line
 // (which is then the current line).
@@ -72,23 +113,7 @@
   for (;;) {
     g.Next();
     if (!DigitsAndBlanksOnly(g.S())) {
-      // A listing ends at a line of another kind.  A coefficient row where the next orbital
-      // numbers belong means rows were repeated or lost inside the table.
-      const std::string& s = g.S();
-      double c = 0;
-      if (r < nbf && static_cast<int>(s.size()) >= kMinRowLength &&
-          ParseNumberField(std::string_view(s).substr(21, 10), c))
-        RaiseGaussianReadError(g.FileName(), g.LineNum(),
-                               "a coefficient row stands where orbital numbers should follow: the orbital table is "
-                               "damaged after " + IntToStr(r) + " of " + IntToStr(nbf) + " orbitals");
-      // The text after a table starts near the left margin; a line indented like the orbital
-      // numbers (or the symmetry labels after them), or an eigenvalue row, is a damaged line of
-      // the next group.
-      const size_t first = s.find_first_not_of(' ');
-      if (r < nbf && first != std::string::npos && (first >= 16 || s.find("Eigenvalues --") != std::string::npos))
-        RaiseGaussianReadError(g.FileName(), g.LineNum(),
-                               "the orbital numbers of this line cannot be read: the orbital table is damaged after " +
-                                   IntToStr(r) + " of " + IntToStr(nbf) + " orbitals");
+      CheckTableEnd(g, r, nbf);
       break;
     }
     const int u = TokenCount(g.S());
@@ -126,23 +151,7 @@
         if (!ParseNumberField(field, e)) throw ECantReadEnergy();
         group[k]->Energy = e * kEVPerHartree;
       }
-      // One row per AO.
-      for (int i = 0; i < nbf; ++i) {
-        g.Next();
-        const std::string& s = g.S();
-        for (int k = 0; k < u; ++k) {
-          const size_t at = 21 + 10 * static_cast<size_t>(k);
-          double c = 0;
-          if (at + 10 <= s.size() && ParseCoefficient10(s.data() + at, c)) {
-            group[k]->OccList[static_cast<size_t>(i)] = c;
-            continue;
-          }
-          if (at >= s.size() || !ParseNumberField(std::string_view(s).substr(at, 10), c))
-            RaiseGaussianReadError(g.FileName(), g.LineNum(),
-                                   "coefficient " + IntToStr(k + 1) + " of this row is not a number");
-          group[k]->OccList[static_cast<size_t>(i)] = c;
-        }
-      }
+      ReadCoefficientRows(g, nbf, group);
       r += u;
       SetProgress((static_cast<double>(r) / nbf + pass - 1) / passes);
     }
@@ -150,6 +159,38 @@
   }
   if (list.Count() == 0)
     RaiseGaussianReadError(g.FileName(), g.LineNum(), "the coefficient block holds no orbital numbers");
+}
+
+// One natural-orbital table, from its title (the current line): appends the orbitals of one spin
+// with their occupations to the empty list.  Ends after NBF orbitals, at the end of the file, or
+// at a blank line or one that is no orbital-number line (which is then the current line).
+void ReadNOPass(TGaussFile& g, int nbf, TCustomOrbitals& list) {
+  std::vector<TCustomOrbital*> group;
+  do {
+    g.Next();
+    if (!DigitsAndBlanksOnly(g.S())) {
+      CheckTableEnd(g, list.Count(), nbf);
+      break;
+    }
+    const int d = TokenCount(g.S());
+    if (d == 0) break;
+    if (static_cast<int64_t>(d) * 10 * nbf > g.FileSize())
+      RaiseGaussianReadError(g.FileName(), g.LineNum(), IntToStr(d) + " orbital columns cannot follow in this file");
+    // The occupations, in the eigenvalue row; a line of symmetry labels may stand before it.
+    g.Next();
+    if (!ContainsText(g.S(), "Eigenvalues")) g.Next();
+    group.clear();
+    for (int k = 0; k < d; ++k) {
+      auto orb = std::make_unique<TNaturalOrbital>(nbf);
+      if (!ParseNumberField(Columns(g.S(), 22 + 10 * k, 10), orb->OccupationNum))
+        RaiseGaussianReadError(g.FileName(), g.LineNum(),
+                               "occupation " + IntToStr(k + 1) + " of this row is not a number");
+      group.push_back(list.AddOrb(std::move(orb)));
+    }
+    ReadCoefficientRows(g, nbf, group);
+  } while (!g.Eof() && list.Count() < nbf);
+  if (list.Count() == 0)
+    RaiseGaussianReadError(g.FileName(), g.LineNum(), "the natural-orbital block holds no orbital numbers");
 }
 
 }  // namespace
@@ -319,53 +360,26 @@
   }
   if (nbf < 1)
     RaiseGaussianReadError(fileName, lineNum, "the number of basis functions is not given before the orbitals");
+  // The beta table follows the alpha one: met first, the alpha table's title was lost, and the
+  // beta orbitals would be read as a restricted set.
+  if (ContainsText(g.S(), "Beta Natural Orbital Coefficients"))
+    RaiseGaussianReadError(fileName, lineNum, "a beta natural-orbital table without the alpha table before it");
   set->IsUHF = ContainsText(g.S(), "Alpha Natural Orbital Coefficients");
-  const int passes = set->IsUHF ? 2 : 1;
-  std::unique_ptr<TCustomOrbitals> alpha, beta;
-  for (int pass = 0; pass < passes; ++pass) {
-    // The pass's spin from its title: the beta block fills the beta list.
-    const std::string& title = g.S();
-    const bool isBeta = ContainsText(title, "Beta Natural Orbital Coefficients");
-    std::unique_ptr<TCustomOrbitals>& slot = isBeta && set->IsUHF ? beta : alpha;
-    if (!slot) slot = set->CreateChildOrbs();
-    TCustomOrbitals& list = *slot;
-    const int before = list.Count();
-    int r = 0;
-    std::vector<TCustomOrbital*> group;
-    for (;;) {
-      g.Next();
-      if (!DigitsAndBlanksOnly(g.S())) break;
-      const int d = TokenCount(g.S());
-      if (d == 0) break;
-      if (static_cast<int64_t>(d) * 10 * nbf > g.FileSize())
-        RaiseGaussianReadError(fileName, lineNum, IntToStr(d) + " orbital columns cannot follow in this file");
-      g.Next();
-      if (!ContainsText(g.S(), "Eigenvalues")) g.Next();
-      group.clear();
-      for (int k = 0; k < d; ++k) {
-        auto orb = std::make_unique<TNaturalOrbital>(nbf);
-        orb->OccupationNum = NumberField(Columns(g.S(), 22 + 10 * k, 10));
-        group.push_back(list.AddOrb(std::move(orb)));
-      }
-      for (int j = 0; j < nbf; ++j) {
-        g.Next();
-        for (int k = 0; k < d; ++k) {
-          double c = 0;
-          if (!ParseNumberField(Columns(g.S(), 22 + 10 * k, 10), c))
-            RaiseGaussianReadError(fileName, lineNum, "coefficient " + IntToStr(k + 1) + " of this row is not a number");
-          group[k]->OccList[static_cast<size_t>(j)] = c;
-        }
-      }
-      r += d;
-      if (g.Eof() || r >= nbf) break;
-    }
-    if (list.Count() == before)
-      RaiseGaussianReadError(fileName, lineNum, "the natural-orbital block holds no orbital numbers");
-    // On to the beta title, unless the pass ended on it (fewer orbitals than functions).
-    if (pass == 0 && passes == 2 && !ContainsText(g.S(), "Beta")) g.Next();
+  std::unique_ptr<TCustomOrbitals> alpha = set->CreateChildOrbs(), beta;
+  try {
+    ReadNOPass(g, nbf, *alpha);
+    if (set->IsUHF) {
+      // On to the beta title, unless the pass ended on it (fewer orbitals than functions).
+      if (!ContainsText(g.S(), "Beta")) g.Next();
+      if (!ContainsText(g.S(), "Beta Natural Orbital Coefficients"))
+        RaiseGaussianReadError(fileName, lineNum, "the beta natural orbitals are missing");
+      beta = set->CreateChildOrbs();
+      ReadNOPass(g, nbf, *beta);
+    }
+  } catch (const EFileEnded&) {
+    RaiseGaussianReadError(fileName, lineNum, "the file ends early, inside the natural-orbital listing");
   }
   if (set->IsUHF) {
-    if (!beta) RaiseGaussianReadError(fileName, lineNum, "the beta natural orbitals are missing");
     set->SetLists(std::move(alpha), std::move(beta));
   } else {
     TCustomOrbitals* a = alpha.release();
